Cleaning up and parsing the short line that a status command prints reads the same few characters several times over. The FPGA status check should go over that text less often, because it runs when bus transfers have failed. Results must stay exactly the same.

`chomp` calls `std::strrchr` twice, first for the line feed and then for the carriage return. `std::strrchr` looks for the last match, so it has to read up to the terminating zero each time, even when the text holds neither character. `ReadFpgaStatus` then calls `std::strlen` on `output` only to give `std::from_chars` an end pointer, although the parser stops by itself at the first character that cannot belong to the number. The check is made after a bus transfer has failed for good, so it is worth keeping short. Starting the command probably costs far more than these scans, so I expect a modest gain.

For `chomp` I choose one forward walk that remembers the last carriage return seen so far. At each line feed, the cut moves to that carriage return, or to the line feed itself if no carriage return came before it. If the text has no line feed, the cut falls on the last carriage return, if there is one. Searching backwards from the end would first have to find the end, and would still read the whole line when there is no carriage return. In `ReadFpgaStatus` the end of the array can serve as the limit, because `output` is zero-terminated and the zero ends the number.

The order of the two present searches matters: a carriage return after the last line feed is already gone when the second search starts. Take "a\rb\n": today the first search leaves "a\rb" and the second leaves "a". In the new walk, the line feed at index 3 sets the cut to the carriage return at index 1, which also gives "a". For "a\n\r", both versions give "a", because the later carriage return does not move a cut that is already set. A status text of "1" is parsed as 1 either way, and text without a number still leaves `kStatusError`.

The signatures stay as they are, so other users of `chomp` need no change. The comment about passes has to be rewritten, since there is only one walk now. A test should pin down "ok\r\n", "a\rb\n", "a\n\r", a text with only a carriage return, a text with several line feeds, a text with no line end, and the empty string.

@@ -68,7 +68,8 @@
   int status = kStatusError;
   // Output that is no number leaves the status an error.
   const char* digits = output + std::strspn(output, " \t");
-  std::from_chars(digits, output + std::strlen(output), status);
+  // The zero after the text ends the number, so its length need not be counted.
+  std::from_chars(digits, output + sizeof output, status);
   PARLEND_TRACE(kInfo) << "=== ====== Read Fpga Status para = " << status << "  =========";
   return status;
 }
@@ -100,11 +101,20 @@
 }
 
 void DriverUtil::chomp(char* text) {
-  for (const char end : {'\n', '\r'}) {
-    // Each pass cuts at the last such character: "ok\r\n" gives "ok", but "a\rb\n" gives "a",
-    // since everything after the last carriage return goes.
-    if (char* found = std::strrchr(text, end)) *found = '\0';
+  // One pass finds the cut: the last carriage return before the last line feed, else that line feed.
+  // "ok\r\n" gives "ok", but "a\rb\n" gives "a".
+  char* carriageReturn = nullptr;
+  char* cut = nullptr;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '\r') {
+      carriageReturn = at;
+    } else if (*at == '\n') {
+      cut = carriageReturn != nullptr ? carriageReturn : at;
+    }
   }
+  // Without a line feed the last carriage return counts.
+  if (cut == nullptr) cut = carriageReturn;
+  if (cut != nullptr) *cut = '\0';
 }
 
 int DriverUtil::SetClock(unsigned char channel, unsigned int frequency) {
